When a folder's times, mode or default ACL were left to the end of the job but the folder is not queued for it, the close finishes those steps itself. If several things go wrong there, the folder ends up with the error id of the last failure, so the result hides the one that came first. Keep the id of the first failure; later ones still go to the log, and the folder still fails. Also, when queuing is refused because the entry is not a directory, the log should give that as the error. Separate this work into clear steps, since closing and queuing are hard to follow today.

I start with what the close of a directory does after the common close. It reads the error id from the factory and, when the job restores timestamps and the id is 0 or `kSucceededStatus`, it tries `queueTimes`. Whatever the common close left for the job's end, and the queue did not take, is then done on the spot: the default ACL, the held-back mode and the times, in that order.

Each of these three steps has its own failure branch, and each branch calls `setErrCode` without looking at what the item already carries. `setErrCode` probably just stores the value, so the last failing step decides the id. That is the wrong way round for someone reading the result, because the first failure is usually the cause and the later ones are often its consequences.

The weakness shows in two situations. In the first, the common close has already failed with an id of its own. The folder is then not queued because that id is not a success, the leftover steps run, and a failing chmod replaces the original reason with `kCloseStepFailed`. In the second, the close itself is fine but the queue refuses the folder, and two of the leftover steps fail one after the other.

Take a concrete case of the second kind. The common close returns 1 with id 0, `_modeLeftToJobEnd` is 0500, `_defaultAclLeftToJobEnd` holds a text, and `queueTimes` returns false. Setting the ACL fails, and then the chmod fails too. Under the present lines the id is first `kAclFailed` and then `kCloseStepFailed`, and the result is 0. Under the new lines the id stays `kAclFailed`, the result is still 0, and both log messages are still written.

The rule needs care, because an id on the factory does not by itself mean that the item failed. The close can return a non-zero result while the id is something other than 0 or `kSucceededStatus`. The present code treats such an item as closed, and a failing leftover step then gives it a failure id. I want to keep that, so the earlier id is preserved only when the result is already 0 and the id is not one of the two success values. In every other case the failing step sets its id exactly as it does today.

The opposite corner is a result of 0 with an id still at 0. Nothing has explained that failure yet, so the first leftover step that fails should supply the id. The condition in `leftStepFailed` covers this, because it sets the id when the result is non-zero or when the id passes `restoredWithoutRemark`. That small predicate is the same comparison the close makes before queuing, so both places now share one meaning of success.

I considered stopping after the first failing step, which would also preserve the first id. I reject that because the steps are independent: a folder whose default ACL cannot be set should still get its mode and its times if they can be set. So `finishLeftSteps` tries each step that applies, regardless of the one before, and only the bookkeeping of the id changes. The order also stays ACL, mode, times.

The times step has an exception that must survive. When `g_impersonated` is true, a failure of `setTimesByPath` is neither logged nor counted against the item. I keep the condition as it is, so a restore running as another user closes such a folder with the same result as today.

The second problem is in the check before queuing. The code looks at the folder, through the kept link or through the held entry, and refuses to queue when the look fails or when the entry is not a directory. Both cases log `errno`. For a missing held entry the code sets `EBADF` itself, and for a failing `stat_utf` the call probably sets it. For an entry that was found but is not a directory, nothing sets it, so the message prints whatever some earlier call left behind.

An example of this: the kept link's name now reaches a regular file. `stat_utf` returns 0, `found` is true, `S_ISDIR` is false, and the message contains a stale number, perhaps 0. Under the new lines `noteFolderIdentity` sets `ENOTDIR` before it returns false, so the same message carries the real reason. The answer of `queueTimes` is false in both versions, and the leftover steps are then done at the close.

Both corrections are easier to make once the work is divided, and the division is worthwhile by itself. The queuing code currently mixes the folder's look, its times, its held-back steps and its ACL loss with the calls to the handler. I move the look and the identity into `noteFolderIdentity`, and the copying of fields into `describeFolder`. The identity is now recorded before the times, but this has no effect, because a record that is refused is dropped and one that is accepted holds the same values.

These helpers are free functions in the unnamed namespace and not member functions. The class is part of an exported interface and its declaration should stay as it is, and the fields the helpers read are public on `FsRestoreUnixObject`. They can therefore take the base object, the way `makeDirectory` already does. `describeFolder` keeps the rule that the access time is set only when `_atime` is not 0.

I leave the choice between the handler's queuing calls alone, together with the timestamp phase of a distributed job. That part decides who writes the folder's result line, and it has nothing to do with which failure is reported. The comment at the top of the file gets one more sentence, since a folder the handler does not take is finished at its close and the present description does not say so.

A test should pin down the two-failure case: a refused queue, an ACL step and a mode step that both fail, with `kAclFailed` as the final id and 0 as the result. A second should have the common close fail with its own id, followed by a failing leftover step, and expect the original id. A single failing step after a good close must still give that step's id, and an impersonated failure to set times must still leave the result unchanged. Finally, a kept link that reaches a regular file should log `ENOTDIR` and not be queued.

@@ -1,8 +1,9 @@
 // Directories: made with their missing ancestors at open, given a fixed owner and mode when they come from Windows
 // or Novell sources, given their owner and first mode by the common post-open (with the identity the process started
 // with when the directory was made here earlier as an ancestor), and at close handed to the job's timestamp handler,
-// which sets every folder's times at the end of the job, after everything inside was written. A directory whose name
-// is the user's link to a directory is restored into the directory the link reaches, and keeps the link.
+// which sets every folder's times at the end of the job, after everything inside was written. A folder the handler
+// does not take is finished at its close. A directory whose name is the user's link to a directory is restored into
+// the directory the link reaches, and keeps the link.
 #include "clRestore/objects/FsRestoreDirectory.h"
 
 #include <sys/stat.h>
@@ -35,6 +36,11 @@
 // The status of an item restored without remark.
 const unsigned long kSucceededStatus = 0x1700003f;
 
+// Whether `code` says that nothing went wrong with the item so far.
+bool restoredWithoutRemark(unsigned long code) {
+    return code == 0 || code == kSucceededStatus;
+}
+
 // Makes the directory and its missing ancestors (each with mode 0700; existing ones accepted). Ordinary paths
 // record the directories made while owners are preserved; long paths do not.
 bool makeDirectory(FsRestoreUnixObject& item) {
@@ -44,9 +50,75 @@
     return StaticUtils::openRestoreDirectory(item._filename.c_str()) != 0;
 }
 
+// Notes in `times` the folder as the job holds it now: at the job's end its steps go to this very folder, or fail.
+// False with errno when the folder cannot be looked at or is no directory.
+bool noteFolderIdentity(FsRestoreUnixObject& item, CTimestampData& times) {
+    struct stat made {};
+    if (item.keptDirectoryLink()) {
+        if (stat_utf(item._filename.c_str(), &made) != 0) {
+            return false;
+        }
+    } else if (const wzfiles::EntryHold* held = fclobjects::heldEntry(item)) {
+        made = held->entry();
+    } else {
+        errno = EBADF;
+        return false;
+    }
+    if (!S_ISDIR(made.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    times.SetFolderIdentity({static_cast<uint64_t>(made.st_dev), static_cast<uint64_t>(made.st_ino)});
+    return true;
+}
+
+// Copies into `times` what the job's end sets on the folder, and the loss its result line then tells of.
+void describeFolder(const FsRestoreUnixObject& item, CTimestampData& times) {
+    times.SetCreationTime(CTimeStamp::FromUnixTime(item._ctime));
+    times.SetModifiedTime(CTimeStamp::FromUnixTime(item._mtime));
+    if (item._atime != 0) {
+        times.SetAccessTime(CTimeStamp::FromUnixTime(item._atime));
+    }
+    times.SetThroughLink(item.keptDirectoryLink());
+    times.SetHeldBackMode(item._modeLeftToJobEnd);
+    times.SetHeldBackDefaultAcl(item._defaultAclLeftToJobEnd);
+    if (item.lost(FsRestoreStatistics::Loss::AclsOrXattrs)) {
+        times.SetAclLoss(item.lossError(FsRestoreStatistics::Loss::AclsOrXattrs));
+    }
+}
+
 // The mode without its file-type bits.
 mode_t permissionBits(uint32_t mode) {
     return static_cast<mode_t>(mode & 0xffff0fff);
+}
+
+// A step the close had left over failed, and the item with it: returns 0, the close's new result. An item that had
+// failed already (`result` 0 and an id that says so) keeps the id of its first failure.
+int leftStepFailed(FsRestoreUnixObject& item, unsigned long code, int result) {
+    if (result != 0 || restoredWithoutRemark(item._ownerFactory->getErrCode())) {
+        item._ownerFactory->setErrCode(code);
+    }
+    return 0;
+}
+
+// Does now what the close left to the job's end, for a folder that was not queued. Each step is tried whatever
+// became of the one before. Takes the close's result and returns it, or 0 when a step failed.
+int finishLeftSteps(FsRestoreUnixObject& item, int result) {
+    const char* name = item._filename.c_str();
+    if (!item._defaultAclLeftToJobEnd.empty() &&
+        wztimestamps::setFolderDefaultAcl(name, item._defaultAclLeftToJobEnd, item.keptDirectoryLink()) != 0) {
+        FCL_LOG(0, "Error [%d] while setting the default ACL of [%s]", errno, name);
+        result = leftStepFailed(item, fclitem::kAclFailed, result);
+    }
+    if (item._modeLeftToJobEnd >= 0 && fclobjects::changeEntryMode(item, item._modeLeftToJobEnd) != 0) {
+        FCL_LOG(0, "Error [%d] while chmod [%s] (mode %lu)", errno, name, static_cast<unsigned long>(item._mode));
+        result = leftStepFailed(item, fclitem::kCloseStepFailed, result);
+    }
+    if (item._timesLeftToJobEnd && item.setTimesByPath() != 0 && !g_impersonated) {
+        FCL_LOG(0, "Error [%d] while updating file times for [%s]", errno, name);
+        result = leftStepFailed(item, fclitem::kCloseStepFailed, result);
+    }
+    return result;
 }
 
 void notResettingOnce() {
@@ -122,29 +194,11 @@
     // A folder this job queues gets its times once, at the job's end, after everything inside was written: setting
     // them at the close as well would be undone by each item written into it.
     _timesAtJobEnd = timesAtJobEnd(job);
-    int result = FsRestoreUnixObject::closeObject();
-    const unsigned long code = _ownerFactory->getErrCode();
-    const bool queued = job != nullptr && job->IsTimestampRestoreEnabled() && (code == 0 || code == kSucceededStatus) &&
-                        queueTimes(*job);
+    const int result = FsRestoreUnixObject::closeObject();
+    const bool queued = job != nullptr && job->IsTimestampRestoreEnabled() &&
+                        restoredWithoutRemark(_ownerFactory->getErrCode()) && queueTimes(*job);
     // Left by the close but not queued (the item failed in a close step, or the queue refused it): set now.
-    if (!_defaultAclLeftToJobEnd.empty() && !queued &&
-        wztimestamps::setFolderDefaultAcl(_filename.c_str(), _defaultAclLeftToJobEnd, keptDirectoryLink()) != 0) {
-        FCL_LOG(0, "Error [%d] while setting the default ACL of [%s]", errno, _filename.c_str());
-        _ownerFactory->setErrCode(fclitem::kAclFailed);
-        result = 0;
-    }
-    if (_modeLeftToJobEnd >= 0 && !queued && fclobjects::changeEntryMode(*this, _modeLeftToJobEnd) != 0) {
-        FCL_LOG(0, "Error [%d] while chmod [%s] (mode %lu)", errno, _filename.c_str(),
-                static_cast<unsigned long>(_mode));
-        _ownerFactory->setErrCode(fclitem::kCloseStepFailed);
-        result = 0;
-    }
-    if (_timesLeftToJobEnd && !queued && setTimesByPath() != 0 && !g_impersonated) {
-        FCL_LOG(0, "Error [%d] while updating file times for [%s]", errno, _filename.c_str());
-        _ownerFactory->setErrCode(fclitem::kCloseStepFailed);
-        result = 0;
-    }
-    return result;
+    return queued ? result : finishLeftSteps(*this, result);
 }
 
 bool FsRestoreDirectory::queueTimes(FclRestore& job) {
@@ -168,33 +222,11 @@
         }
     }
     times->SetFileName(name);
-    times->SetCreationTime(CTimeStamp::FromUnixTime(_ctime));
-    times->SetModifiedTime(CTimeStamp::FromUnixTime(_mtime));
-    if (_atime != 0) {
-        times->SetAccessTime(CTimeStamp::FromUnixTime(_atime));
-    }
-    times->SetThroughLink(keptDirectoryLink());
-    // The folder as the job holds it now: at the job's end its steps go to this very folder, or fail.
-    struct stat made {};
-    bool found = false;
-    if (keptDirectoryLink()) {
-        found = stat_utf(_filename.c_str(), &made) == 0;
-    } else if (const wzfiles::EntryHold* held = fclobjects::heldEntry(*this)) {
-        made = held->entry();
-        found = true;
-    } else {
-        errno = EBADF;
-    }
-    if (!found || !S_ISDIR(made.st_mode)) {
+    if (!noteFolderIdentity(*this, *times)) {
         FCL_ERROR("Error [%d] looking at the folder [%s] before queuing its times", errno, _filename.c_str());
         return false;
     }
-    times->SetFolderIdentity({static_cast<uint64_t>(made.st_dev), static_cast<uint64_t>(made.st_ino)});
-    times->SetHeldBackMode(_modeLeftToJobEnd);
-    times->SetHeldBackDefaultAcl(_defaultAclLeftToJobEnd);
-    if (lost(FsRestoreStatistics::Loss::AclsOrXattrs)) {
-        times->SetAclLoss(lossError(FsRestoreStatistics::Loss::AclsOrXattrs));
-    }
+    describeFolder(*this, *times);
 
     CRestoreTimestampHandler& handler = **job.GetRestoreTimestampHandler();
     const bool timestampPhase = job.IsDistributedTimestampRestore();
